In text mode, `download-options` prints one tab-separated row per option, but the title and popularity come from the server and are printed as received. A tab in either shifts the later columns, and a line break splits one option over two lines, so scripts that cut the output read wrong values. These two texts should stay within their column, in the demo's option list too. JSON output and ordinary texts must not change.

In text mode, `runDownloadOptions` writes `o.title`, the size, `o.popularity` and `o.url` with a tab between them and a line feed at the end. The tabs and the line feed are the whole structure of the output, yet the title and the popularity are streamed unaltered. Both are free text supplied by the server, and the model type only requires them to be strings. Any tab, carriage return or line feed inside them therefore becomes part of the row structure.

Take a title of `Alpha<TAB>Extended` with size 2000 and popularity `high`. Today the row has five fields, and the second is `Extended` where a reader expects `2000 bytes`. With the new lines the title prints as `Alpha Extended`, the row has four fields again, and the size is back in second place. A title of `Alpha` followed by CR LF is worse today: the line ends after the title, and the size, popularity and address land on a second line that starts with a tab. That also makes the number of lines disagree with the `option(s)` count printed after the loop. With the new lines it prints as `Alpha`, and the row stays whole.

I put the cleaning in a small helper, `rowText`, which turns each run of tabs and line breaks into one space and drops a run at either end. Treating a run as one unit means CR LF does not leave two spaces. Printing backslash escapes instead would keep the information, but it would put a notation into titles that people read, and anyone who needs the exact text already has JSON mode. Quoting the fields would change every ordinary row, which existing scripts probably rely on. Spaces already in the text are copied as they are, so a title without tabs or line breaks comes out identical.

I apply the helper to the title and the popularity only. The address is a value to be opened, and replacing characters in it would alter what it points to, so it is still written exactly as received. The JSON branches stay on the raw strings, because JSON serialisation escapes these characters and consumers should receive the original title. A title made up of nothing but line breaks becomes empty, but its tab is still written, so the columns keep their positions. The demo's list prints the same two fields on one line per option, so it needs the same treatment. Its sandbox titles are probably clean already, in which case its output does not change.

A test should run `download-options` against an answer whose title holds a tab and whose popularity ends in a line feed, then check that there is one line with exactly three tabs and the size in the second field. A second case should pin a CR LF inside a title to a single space. An ordinary title should print unchanged, and JSON mode should still give back the title with its tab.

@@ -61,6 +61,24 @@
   std::string putioToken;
 };
 
+// A server text made fit for one column of a text row. Tabs separate the columns and line breaks
+// the rows, so each run of them inside the text becomes one space and a run at either end is
+// dropped. JSON mode prints the text as it came, since JSON escapes these characters.
+std::string rowText(const std::string& text) {
+  std::string out;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
 int runDownloadOptions(const DownloadOptions& d, const WebOptions& options, const Context& context) {
   // The dereference relies on the IsMember check in installDownloadOptions restricting --type to
   // "movie" or "episode".
@@ -72,7 +90,10 @@
   for (const auto& o : answer.options) {
     if (context.json)
       printJSONLine(boost::json::object{{"title", o.title}, {"size", o.size}, {"url", o.url}, {"popularity", o.popularity}});
-    else std::cout << o.title << "\t" << static_cast<long long>(o.size) << " bytes\t" << o.popularity << "\t" << o.url << "\n";
+    else
+      // The address is printed untouched: changing a character could change what it points to.
+      std::cout << rowText(o.title) << "\t" << static_cast<long long>(o.size) << " bytes\t"
+                << rowText(o.popularity) << "\t" << o.url << "\n";
   }
   if (!context.json) printMessage(std::to_string(answer.options.size()) + " option(s)");
   return 0;
@@ -155,7 +176,7 @@
   std::cout << "   download options for \"matrix\": " << options.options.size() << "\n";
   for (const auto& o : options.options) {
     if (demo.json) printJSONLine(boost::json::object{{"title", o.title}, {"size", o.size}, {"url", o.url}, {"popularity", o.popularity}});
-    else std::cout << "     " << o.title << " (" << o.popularity << ")\n";
+    else std::cout << "     " << rowText(o.title) << " (" << rowText(o.popularity) << ")\n";
   }
 }});
 
